The header promises that each genre carries an intro, a fill and an ending, but the style table supplies none of them, so anything that plays a section finds empty step lines. The function that gives the display name of a section has no definition here either. In addition, the Waltz row puts its 3/4 meter where the bar count now belongs, which does not compile. Give all ten genres a playable intro, fill and ending in the patterns' grammar, make the section names available, and keep Waltz a single bar of 3/4. The existing patterns must sound as they do now.

StyleGenre has three members: name, patterns and a std::array of three StylePattern values called sections. Each genre row in the table stops after its patterns. In the Pop row, for example, the Halftime line closes the pattern, then the vector, then the genre, so nothing is given for sections. The language allows that omission, because an aggregate member without an initialiser is initialised from an empty list. The gap therefore produces no error of its own.

What such a section contains is the real problem. Its name, tag, chordLine, bassLine and arpLine are null pointers, its steps value is 0, its swing is 0.0 and its bars value is 1. A caller that asks for section (Section::fill) receives a valid reference to a pattern with no steps and no strings. If it walks the chord line without checking, it dereferences null, and if it divides the bar by steps, it divides by zero.

There is also a fault that stops the build. StylePattern declares bars between swing and meter, while the Waltz row writes { 3, 4 } directly after its swing of 0.0f. Aggregate initialisation is positional, so the two numbers are offered to the int bars, and a scalar cannot take two initialisers. The row has to state its bar count of 1 first. With that value in place, { 3, 4 } reaches meter, and quarterNotes() gives 3 * 4.0 / 4, which is 3.0. The twelve Waltz steps are then sixteenths of 0.25 quarter notes each, as the comment on Meter says.

The third gap is sectionName, which the header declares next to getStyleTable and selectPattern. This is the natural place for its definition, because the section rows live here and use the same three words. I write it as a switch over Section without a default label, so a compiler that warns about unhandled enumerators can point at a section added later. After the switch it returns an empty string, so a value outside the enumeration still yields a usable C string rather than a null pointer.

For the content itself, I considered building sections from each genre's patterns, for instance by taking the first pattern and thinning it out for the intro. That would save rows, but it would need owned string storage, because StylePattern holds plain const char pointers. It would also give musically poor results: Alberti and Etude have no chord hits at all, so an ending derived from them would have no final chord to land on. Written rows cost more lines, but they can be read and tuned by ear like the patterns.

A separate table of sections indexed by genre is another option. It would need a second lookup and would have to stay in the same order as the genres. The header already places sections inside StyleGenre, so the rows belong directly after the patterns of the genre they serve. The inner double braces are the usual form for a std::array of aggregates: one pair for the array and one for the C array inside it.

The order of the three rows matters, because section() casts the Section value to an index. The enumeration is intro, fill, ending, so every genre lists them in that order, and the comment above the table says so. The name column repeats what sectionName returns, so a reader can check the order at a glance.

All thirty sections are one bar of sixteen steps, which means bars keeps its default of 1 and meter its default of 4/4. The header permits longer sections whose lines hold steps × bars characters, but no genre needs that yet, and one bar keeps every string as long as its step count. The comment in front of the table also records that a row with its own meter must give bars first, since that is exactly the trap the Waltz row falls into.

The endings deserve the most care, since the header says an ending lands on a final chord and stops the band. In each ending the last chord hit is an X followed by hold characters up to the end of the bar. Pop uses "X...X...X-------", so its last chord starts at step index 8 and rings for eight steps. In R&B and Latin the last hit falls at indices 6 and 12, and it is held to the bar line in the same way. The last bass hit lines up with that chord in every genre.

Swing follows the feel of each genre. Jazz sections use 0.62, which Walking LH also uses, R&B and Lo-fi use 0.58, and Afro uses 0.55. The other six genres play their sections straight. Gospel does have swung material in its Sunday pattern, but Organ Pulse is straight, and a straight walk-up intro suits either well enough.

As a concrete case, take Pop with Section::fill. If only the Waltz row were corrected, the call would return steps 0 and a null chordLine. With the new rows it returns steps 16, the chord line "X..x..X...X.X.X." and the bass line "X.......X...X.X.", with an arpeggio line of sixteen dots that leaves the chord tones alone. Similarly, sectionName (Section::fill) gives "Fill", where a call today has no definition here to link against.

BandLeader looks up the genre by block.selection.genre, and it is probably the place that picks a section from it. One interaction still has to be checked there: with Waltz selected, the Classical fill is a 4/4 bar between 3/4 bars. The section carries its own meter, so a player that reads the meter from the pattern it is playing should handle this. A 3/4 variant could not be expressed anyway, because each genre holds only one row per section.

A test should walk every genre and section and require that name equals sectionName for that section, that each of the three lines has steps * bars characters, and that only characters of the grammar occur. It should also check that the last chord hit of every ending is held to the end of its line. For Waltz, it should pin bars at 1, beats at 3 and unit at 4. The pattern strings and swing values stay as they are, so expectations about the patterns themselves should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the instrument's fixed accompaniment table and turns raw parameter values into a choice
- * from it. The table lists ten genres, each with five one-bar patterns. Each pattern is written as
- * step-grid strings for chords, bass and arpeggio, plus a swing amount. The table is built once as
+ * from it. The table lists ten genres, each with five one-bar patterns and three one-bar sections:
+ * an intro, a fill and an ending. Patterns and sections alike are written as step-grid strings for
+ * chords, bass and arpeggio, plus a swing amount. The table is built once as
  * a const function-local static and returned by reference, so it is never changed afterwards.
  * selectPattern reads the table and returns a genre index and, when a pattern is chosen, a pointer
  * into the table, which stays valid for the rest of the program.
@@ -13,6 +14,19 @@
 namespace tessarel
 {
 
+// The same words stand in the name column of the section rows in the table below.
+const char* sectionName (Section section) noexcept
+{
+    switch (section)
+    {
+        case Section::intro:  return "Intro";
+        case Section::fill:   return "Fill";
+        case Section::ending: return "Ending";
+    }
+    // Only a value outside the enumeration gets here; callers still receive a valid string.
+    return "";
+}
+
 // The static below is initialised on the first call only; the language makes that first
 // initialisation safe when threads race to it, and every later call returns the same object.
 const StyleTable& getStyleTable()
@@ -21,68 +35,101 @@
     // line string is as long as the step count (16, or 12 for the triplet and 3/4 rows). A swing
     // of 0.0 plays the steps straight, while values such as 0.58 push the odd steps late. Every
     // genre has exactly five patterns, indices 0 to 4, so index 5 is free to mean the noPattern
-    // value.
+    // value. The double braces after the patterns hold the genre's sections in Section order:
+    // intro, fill, ending. Each section is one bar of 16 steps in 4/4, so its bar count and meter
+    // keep their defaults, and each ending holds its last chord to the end of the bar. A row that
+    // sets its own meter must give the bar count before it, as Waltz does.
     static const StyleTable table {{
         { "Pop", {
             { "Ballad",        "8ths",      16, "X-x-x-x-X-x-x-x-", "X-------X-------", "................", 0.0f },
             { "Anthem",        "drive",     16, "X.x.X.x.X.x.X.x.", "X.X.X.X.X.X.X.X.", "................", 0.0f },
             { "Piano Pop",     "synco",     16, "X..x..X...x.X...", "X.......X..5....", "................", 0.0f },
             { "Bounce",        "16ths",     16, "x.xXx.x.x.xXx.x.", "X...o...X...o...", "................", 0.0f },
-            { "Halftime",      "slow",      16, "X-------x-------", "X---------------", "........3...2...", 0.0f } } },
+            { "Halftime",      "slow",      16, "X-------x-------", "X---------------", "........3...2...", 0.0f } }, {{
+            { "Intro",         "build",     16, "X-------X---x-x-", "X-------X-------", "................", 0.0f },
+            { "Fill",          "push",      16, "X..x..X...X.X.X.", "X.......X...X.X.", "................", 0.0f },
+            { "Ending",        "hold",      16, "X...X...X-------", "X...5...X-------", "................", 0.0f } }} },
         { "R&B \xc2\xb7 Soul", {
             { "Neo Soul",      "swing",     16, "X..x...x..x.....", "X.....5...X.....", "....2.......3...", 0.58f },
             { "Slow Jam",      "triplets",  12, "X..x..x..x..",     "X.....X.....",     "..1..2..3..2",     0.0f },
             { "Gospel Run",    "fills",     16, "X...x...X.x.x.x.", "X.......X.......", "............1234", 0.55f },
             { "Motown",        "stabs",     16, "..X...X...X...X.", "X.o.X.o.X.o.X.o.", "................", 0.0f },
-            { "90s Keys",      "synco",     16, "X..X..X...X..X..", "X.....X.........", "................", 0.54f } } },
+            { "90s Keys",      "synco",     16, "X..X..X...X..X..", "X.....X.........", "................", 0.54f } }, {{
+            { "Intro",         "roll-in",   16, "X-------x---x---", "X---------------", "....1...2...3...", 0.58f },
+            { "Fill",          "run",       16, "X...x.......x.x.", "X.....5.X.......", "........1.2.3.4.", 0.58f },
+            { "Ending",        "settle",    16, "X..x..X---------", "X.....X---------", "........1...3...", 0.58f } }} },
         { "Gospel", {
             { "Sunday",        "shout",     16, "X.xXx.xXX.xXx.xX", "X.X.X.X.X.X.X.X.", "................", 0.6f },
             { "Church Walk",   "walk-up",   16, "X---x---X---x---", "X...5...o...5...", "................", 0.0f },
             { "Hymn",          "legato",    16, "X-------X-------", "X-------X-------", "................", 0.0f },
             { "Praise",        "16ths",     16, "xxXxxxXxxxXxxxXx", "X...X...X...X...", "................", 0.0f },
-            { "Organ Pulse",   "swell",     16, "X---x---X---x---", "X---------------", "................", 0.0f } } },
+            { "Organ Pulse",   "swell",     16, "X---x---X---x---", "X---------------", "................", 0.0f } }, {{
+            { "Intro",         "walk-up",   16, "X-------x---X---", "X---5---o---5---", "................", 0.0f },
+            { "Fill",          "shout",     16, "X.xXx.xXX.X.X.XX", "X.X.X.X.X.5.o.5.", "................", 0.0f },
+            { "Ending",        "amen",      16, "X-----x-X-------", "X-----5-X-------", "................", 0.0f } }} },
         { "Jazz", {
             { "Comping",       "swing",     16, "..X...x..X....x.", "X...5...X...5...", "................", 0.62f },
             { "Bossa",         "2-feel",    16, "X..X..X...X..X..", "X.....5.X.....5.", "................", 0.0f },
             { "Ballad Voices", "rubato",    16, "X---------------", "X---------------", "....1...2...3...", 0.0f },
             { "Stride",        "oom-pah",   16, "....X.......X...", "X.......5.......", "................", 0.6f },
-            { "Walking LH",    "4-feel",    16, "..x.....x.......", "X...5...o...5...", "................", 0.62f } } },
+            { "Walking LH",    "4-feel",    16, "..x.....x.......", "X...5...o...5...", "................", 0.62f } }, {{
+            { "Intro",         "vamp",      16, "..X...x...X...x.", "X...5...o...5...", "................", 0.62f },
+            { "Fill",          "kicks",     16, "X..X......X..X..", "X..X......5..5..", "................", 0.62f },
+            { "Ending",        "tag",       16, "..X...X.X-------", "X...5...X-------", "................", 0.62f } }} },
         { "Latin", {
             { "Montuno",       "2-3 clave", 16, "..X.X..X.X.X..X.", "X.....5.....X...", "................", 0.0f },
             { "Bachata",       "arpeggio",  16, "................", "X.......X.......", "0123210101232101", 0.0f },
             { "Reggaeton",     "dembow",    16, "X..x..x.X..x..x.", "X.......X.......", "................", 0.0f },
             { "Salsa",         "tumbao",    16, ".X.X.X..X.X.X.X.", "...X..X....X..X.", "................", 0.0f },
-            { "Cha-cha",       "stabs",     16, "X...X...X.X.X...", "X.......5.......", "................", 0.0f } } },
+            { "Cha-cha",       "stabs",     16, "X...X...X.X.X...", "X.......5.......", "................", 0.0f } }, {{
+            { "Intro",         "pickup",    16, "........X.X.X.X.", "X-------X.......", "................", 0.0f },
+            { "Fill",          "breaks",    16, "X..X..X...X.X...", "X..X..X...X.X...", "................", 0.0f },
+            { "Ending",        "clave",     16, "X..X..X...X.X---", "X..X..X...X.X---", "................", 0.0f } }} },
         { "Classical", {
             { "Alberti",       "16ths",     16, "................", "X-------X-------", "0212021202120212", 0.0f },
             { "Nocturne",      "wide arp",  12, "............",     "X...........",     "012343210123",     0.0f },
             { "Chorale",       "block",     16, "X---X---X---X---", "X---X---X---X---", "................", 0.0f },
-            { "Waltz",         "3/4",       12, "....X...X...",     "X...........",     "............",     0.0f, { 3, 4 } },
-            { "Etude",         "runs",      16, "................", "X.......X.......", "0123432101234321", 0.0f } } },
+            { "Waltz",         "3/4",       12, "....X...X...",     "X...........",     "............",     0.0f, 1, { 3, 4 } },
+            { "Etude",         "runs",      16, "................", "X.......X.......", "0123432101234321", 0.0f } }, {{
+            { "Intro",         "prelude",   16, "................", "X---------------", "0...1...2...3...", 0.0f },
+            { "Fill",          "run",       16, "X-------........", "X-------X-------", "........01234321", 0.0f },
+            { "Ending",        "cadence",   16, "X---X---X-------", "X---5---X-------", "................", 0.0f } }} },
         { "Cinematic", {
             { "Pulse",         "8ths",      16, "x.x.x.x.x.x.x.x.", "X---------------", "................", 0.0f },
             { "Ostinato",      "16ths",     16, "................", "X---------------", "0202130202021302", 0.0f },
             { "Swell",         "pads",      16, "X---------------", "X---------------", "................", 0.0f },
             { "Heartbeat",     "2-step",    16, "X..x............", "X..x............", "................", 0.0f },
-            { "Rise",          "build",     16, "x...x...x.x.xxxx", "X---------------", "................", 0.0f } } },
+            { "Rise",          "build",     16, "x...x...x.x.xxxx", "X---------------", "................", 0.0f } }, {{
+            { "Intro",         "rise",      16, "x-------x---x-x-", "X---------------", "................", 0.0f },
+            { "Fill",          "hits",      16, "X.....X.....X.X.", "X.....X.....X.X.", "................", 0.0f },
+            { "Ending",        "impact",    16, "X..x....X-------", "X..X....X-------", "................", 0.0f } }} },
         { "Lo-fi", {
             { "Dusty",         "lazy",      16, "X.......x..x....", "X.......X.......", "................", 0.6f },
             { "Late Night",    "7ths",      16, "X---------x-----", "X.......5.......", "......3.....2...", 0.58f },
             { "Tape Keys",     "wobble",    16, "X...x.....x.....", "X...............", "................", 0.6f },
             { "Study",         "sparse",    16, "X...............", "X.......X.......", "........2...1...", 0.56f },
-            { "Rain",          "arp",       16, "................", "X---------------", "0.1.2.3.2.1.3.2.", 0.55f } } },
+            { "Rain",          "arp",       16, "................", "X---------------", "0.1.2.3.2.1.3.2.", 0.55f } }, {{
+            { "Intro",         "haze",      16, "X---------------", "........X-------", "....2.......1...", 0.58f },
+            { "Fill",          "stutter",   16, "X..x..x.......x.", "X.......5.......", "................", 0.58f },
+            { "Ending",        "fade",      16, "X.....x.X-------", "X-------X-------", "............2...", 0.58f } }} },
         { "House", {
             { "Piano House",   "offbeat",   16, "..X...X...X...X.", "X...X...X...X...", "................", 0.0f },
             { "Garage",        "2-step",    16, "X..x..X...x..x..", "X.....X...X.....", "................", 0.57f },
             { "Deep",          "stabs",     16, "...X.....X....X.", "X.......X.......", "................", 0.54f },
             { "Disco",         "octaves",   16, "..x...x...x...x.", "XoXoXoXoXoXoXoXo", "................", 0.0f },
-            { "Afro",          "perc",      16, "X..x..x...x..x..", "X.....X.........", "................", 0.0f } } },
+            { "Afro",          "perc",      16, "X..x..x...x..x..", "X.....X.........", "................", 0.0f } }, {{
+            { "Intro",         "build",     16, "..x...x...X.X.X.", "X...X...X...X...", "................", 0.0f },
+            { "Fill",          "break",     16, "X..X..X..X..X.X.", "X...........X.X.", "................", 0.0f },
+            { "Ending",        "last hit",  16, "..X...X.X-------", "X...X...X-------", "................", 0.0f } }} },
         { "Afro \xc2\xb7 Amapiano", {
             { "Log Drum Keys", "synco",     16, "X..x...x..x.x...", "X......X..X.....", "................", 0.55f },
             { "Afrobeats",     "bounce",    16, "..X..X..X..X..X.", "X..X....X..X....", "................", 0.56f },
             { "Highlife",      "picking",   16, "................", "X.......X.......", "0.2.1.3.0.2.1.3.", 0.0f },
             { "Amapiano",      "chords",    16, "X-----x-----X---", "X......X..X.....", "................", 0.55f },
-            { "Kwaito",        "stabs",     16, "..X...X...X...X.", "X...X...X...X...", "................", 0.0f } } },
+            { "Kwaito",        "stabs",     16, "..X...X...X...X.", "X...X...X...X...", "................", 0.0f } }, {{
+            { "Intro",         "groove-in", 16, "..x..x....x..x..", "X..........X....", "................", 0.55f },
+            { "Fill",          "log roll",  16, "X..x....X.......", "X..X..X.X.X.X.X.", "................", 0.55f },
+            { "Ending",        "drop",      16, "X..x..x.X-------", "X..X..X.X-------", "................", 0.55f } }} },
     }};
     return table;
 }
